The button outlet interface defines three states: 1 for on, 0 for off and -1 for mixed. The Qt-backed button outlet knows only two. Setting -1 on a check box simply checks it, and a partially checked box reads back as 1, so a setting that is neither fully on nor fully off looks as if it were on. Check boxes should show mixed when given -1 and report -1 while partially checked. A user's click on a box made mixed this way should leave it an ordinary on/off box again. Other kinds of button should behave as before.

The button interface documents its states as 1 on, 0 off and -1 mixed, but WidgetButton collapses them to two. setState passes state != 0 to setChecked, so -1 is treated exactly like 1. state() returns 1 or 0 from isChecked, so it has no way to answer -1. The loss therefore occurs in both directions, and both functions have to change together.

Take an unchecked QCheckBox and call setState(-1). Today -1 != 0 is true, so the box becomes fully checked, and state() then gives 1. The user sees a plain tick, and a caller that reads the state back cannot tell it from a real "on". With the change, the same call puts the box into Qt::PartiallyChecked, and state() gives -1.

The reading side is wrong even without a call to setState. A box that is already tristate and that the user has clicked into the partial state counts as checked for isChecked, so state() answers 1 for it now. Reading checkState instead gives -1. A caller can notice this difference, but it is what the interface promises. A caller that only tests the state against zero still takes the same branch, since -1 is nonzero too.

Among the standard Qt buttons, QCheckBox is the one with a third state. Push buttons, tool buttons and radio buttons are checked or not. I could remember -1 in a property for those and return it from state(), but then the outlet would report something that the button does not display. I prefer to leave them alone: for any button that is not a QCheckBox, setState still calls setChecked(state != 0) and state() still gives 1 or 0.

Calling setCheckState(Qt::PartiallyChecked) alone is not enough, because it has a lasting side effect: Qt turns tristate on for the box and leaves it on. From then on, the user's clicks cycle through unchecked, partially checked and checked. A box that was meant to be on or off would then let the user choose "mixed", which is a value the program uses to describe a setting, not one it wants to receive as an answer.

So the outlet should borrow tristate only for as long as the mixed state lasts. When setState(-1) meets a box that is not tristate, I switch tristate on and mark the box with a dynamic property. Once the box has left the partial state, tristate goes off again and the mark becomes false. A box that was tristate before the outlet touched it is never marked, so it keeps its three-way clicking.

The mark belongs on the widget rather than in WidgetButton. A member would need a change to the class declaration, and it would also be tied to one outlet, whereas two outlets can wrap the same widget. The outlets already read the dynamic properties "tag" and "prefNoEffect" from their widgets, so another property fits the existing practice. The slots capture only the box and use it as their context object, so they remain safe if the outlet is destroyed first.

Leaving the mixed state has to be noticed through two signals. A click on a partially checked box makes it checked, but isChecked was already true, so toggled is not emitted; clicked is. Conversely, code that calls setChecked(false) on the widget directly emits toggled but not clicked. Both signals therefore run the same function, which does nothing unless the box carries the mark and is no longer partially checked. That second condition matters because setState(-1) on an unchecked box itself emits toggled while the box is entering the partial state.

Repeated use must not pile up connections. The property has three useful conditions: absent means the box has never been borrowed, true means tristate is on loan, and false means it was given back. The signals are connected only when the property is absent, so a box that goes mixed many times still has one pair of connections. If another slot reacts to the click by setting -1 again, the box is either still on loan or simply borrowed anew, and it stays mixed in both cases.

For check boxes I use setCheckState for on and off as well, so that all three values go through one conversion and 1 clearly means Qt::Checked even when the box was mixed. Going from mixed to on emits neither clicked nor toggled, so setState also gives tristate back itself after setting the state. Only -1 means mixed. Any other nonzero value, such as 2, continues to mean on, as it does under the present comparison.

With the new behaviour, a plain box that receives setState(-1) reads -1. The first click makes it checked and state() gives 1, the second gives 0, and the third gives 1 again, without passing through mixed. Qt treats a partially checked box as checked for isChecked, so code that reads the widget directly still gets true after setState(-1), as it does now. The description at the top of the source should mention the mixed state, since it summarises what the outlets do.

Tests should pin the round trip of 1, 0 and -1 on a QCheckBox, and that isTristate is false again after a click or after setState(1) or setState(0). They should check that a box made tristate beforehand stays so after the same sequence and reads -1 when partially checked. A checkable QPushButton given -1 should still read 1. It is also worth repeating the mixed-and-click sequence on one box, to show that the second borrowing ends just like the first.

@@ -3,13 +3,15 @@
  * visibility through an event filter and maps front, back and close onto show, raise and hide. The
  * text field, button, progress, image and group outlets find the widget's type with qobject_cast
  * on a guarded pointer and do nothing when it is another type or gone. A group outlet makes
- * outlets for its children on demand and keeps them per widget.
+ * outlets for its children on demand and keeps them per widget. A button outlet shows and reports
+ * the mixed state on check boxes; every other button is only on or off.
  */
 #include "ui/widgets/WidgetOutlets.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -21,6 +23,30 @@
 
 namespace vesk {
 
+namespace {
+
+// The button states as ButtonOutlet numbers them.
+constexpr int kStateMixed = -1;
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+
+int toOutletState(Qt::CheckState state)
+{
+    if (state == Qt::PartiallyChecked)
+        return kStateMixed;
+    return state == Qt::Checked ? kStateOn : kStateOff;
+}
+
+Qt::CheckState toCheckState(int state)
+{
+    if (state == kStateMixed)
+        return Qt::PartiallyChecked;
+    // Any other nonzero value is on, as it is for buttons without a mixed state.
+    return state != kStateOff ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
+
 WidgetWindow::WidgetWindow(QWidget *window)
     : fWindow(window)
 {
@@ -110,6 +136,39 @@
     fWidget->setPalette(palette);
 }
 
+namespace {
+
+// Dynamic property of a check box: true while it is tristate only to show a mixed state, false
+// once that is over, absent if it never happened.
+constexpr char kBorrowedTristate[] = "borrowedTristate";
+
+// Makes the box two-state again when it has left the mixed state it was made tristate for.
+void returnTristate(QCheckBox *box)
+{
+    if (!box->property(kBorrowedTristate).toBool() || box->checkState() == Qt::PartiallyChecked)
+        return;
+    box->setTristate(false);
+    box->setProperty(kBorrowedTristate, false);
+}
+
+// Lets a two-state box show the mixed state for now. Without the return, later clicks would offer
+// mixed to the user as a third choice.
+void borrowTristate(QCheckBox *box)
+{
+    // A box that is tristate by design stays so.
+    if (box->isTristate())
+        return;
+    if (!box->property(kBorrowedTristate).isValid()) {
+        // A click from mixed to on emits no toggled, and setChecked emits no clicked.
+        QObject::connect(box, &QAbstractButton::clicked, box, [box] { returnTristate(box); });
+        QObject::connect(box, &QAbstractButton::toggled, box, [box] { returnTristate(box); });
+    }
+    box->setTristate(true);
+    box->setProperty(kBorrowedTristate, true);
+}
+
+} // namespace
+
 QString WidgetButton::title() const
 {
     auto *button = qobject_cast<QAbstractButton *>(fWidget.data());
@@ -124,12 +183,23 @@
 
 int WidgetButton::state() const
 {
+    // isChecked is also true for a partially checked box, so check boxes are asked separately.
+    if (auto *box = qobject_cast<QCheckBox *>(fWidget.data()))
+        return toOutletState(box->checkState());
     auto *button = qobject_cast<QAbstractButton *>(fWidget.data());
-    return button && button->isChecked() ? 1 : 0;
+    return button && button->isChecked() ? kStateOn : kStateOff;
 }
 
 void WidgetButton::setState(int state)
 {
+    if (auto *box = qobject_cast<QCheckBox *>(fWidget.data())) {
+        if (state == kStateMixed)
+            borrowTristate(box);
+        box->setCheckState(toCheckState(state));
+        // Going from mixed to on emits neither of the connected signals.
+        returnTristate(box);
+        return;
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(fWidget.data()))
         button->setChecked(state != 0);
 }
